Draw Multi-Line always treats the given points as the centre line, so a wall whose outer or inner face is known has to be drawn along a line worked out by hand. Add a Justification option, offered at both point prompts, that asks for Top, Zero or Bottom. Top puts the leftmost line, seen along the drawing direction, on the points. Bottom puts the rightmost line there, and Zero keeps today's placement. Enter keeps the current choice. A choice is confirmed with a message, applies to the whole multi-line and its preview, and each command starts at Zero.

The tool takes its offsets from the drawing's multi-line style and uses them as they are. `update` pushes `v * h.multiLineScale` for each offset, and `lines` hands `offsets_[i]` straight to `offsetLine`, which places a polyline that far to the left of the points. The points are therefore always the zero of the style, and nothing in the tool can move that zero.

That suits a symmetric style drawn along an axis, but not a wall drawn along a known face. With the header's default offsets of 0.5 and -0.5, no line of the style passes through the points at all. Someone who has the face must first work out a parallel axis half the width away and then draw along that. The tool already knows the width, so it should do this itself.

What I want is a choice of which line lies on the points. Top is the line furthest to the left along the drawing direction, which is the upper one when drawing from left to right. Bottom is the line furthest to the right. Zero is the present placement and has to remain the default, because a user who never touches the option must get the same lines as before.

The arithmetic is a single number added to every offset. For Top it is minus the greatest offset, and for Bottom it is minus the least. The spacing between the lines stays as the style gives it, and the chosen line ends up at offset 0. I take the extremes from the scaled values in `offsets_`, so Top means the leftmost line as drawn even if the scale is negative. A style with no offsets has no extremes, so the helper returns 0 for it before it dereferences anything.

Take offsets 0.5 and -0.5 with scale 20, and the points (0,0) and (100,0). At present `offsets_` holds 10 and -10, and the two polylines run at y = 10 and y = -10. With Top the shift is -10, so the lines use offsets 0 and -20 and run at y = 0 and y = -20. With Bottom the shift is 10, which gives y = 20 and y = 0. With Zero the shift is 0 and the result is 10 and -10 as before.

A corner shows that the mitre needs no attention. Add a third point (100,50), a left turn at a right angle. The line at offset 10 now has its corner at (90,10) and the one at -10 has it at (110,-10). Under Top, offset 0 puts the corner on (100,0) itself, and offset -20 puts it at (120,-20). Because `offsetLine` simply receives a different number, its geometry can stay as it is; only its leading comment, which speaks of the centre line, becomes wrong and needs new wording.

I could instead shift the values inside `update`, where they are copied from the header. But `update` copies the style at the top, before it looks at the event, so a newly chosen justification would only reach `offsets_` with the following event, and the preview would lag behind by one. Computing the shift in `lines` avoids that. `sketch` and `finish` both get their entities from `lines`, so what is shown and what is kept cannot disagree, which is the promise `DrawTool` makes for its tools.

Moving the points themselves would be worse. `basePoint` returns the last point for relative input, and Undo pops it, so both depend on `points_` holding exactly what the user gave. It would also need the direction of a segment before the second point exists.

For the dialogue I prefer one option, Justification, that leads to a question of its own, over listing Top, Zero and Bottom beside Close and Undo at every prompt. The question lists the three names and sets the current one as `fallback`, which the host shows in angle brackets as what Enter takes. I offer Justification at the first point, where most people decide, and at later points too. Because the shift applies to all the points at once, a late choice moves the whole multi-line consistently.

The option handling needs care, since the tool treats any option other than Close as Undo. A Justification option that was merely listed would silently drop the last point, so it has to be recognised before that branch. While the question is open, events must also go elsewhere before the Enter test, because Enter would otherwise run `finish` and either cancel the command or commit the lines. That is why the check on `choosing_` comes directly after the style is copied.

While the question is open, Enter closes it and leaves the justification alone, and one of the three names sets it, closes the question and says in the command window which line the points now mark. Anything else, such as a stray point event, leaves the question standing. The question asks for neither a point nor a pick, so the host probably sends no presses at all, but ignoring them costs nothing and keeps a click from adding a vertex by accident.

The preview deserves a thought during the question as well. `sketch` appends the cursor as if it were the next point, which would be misleading when no point is being asked for. I show only the lines through the points already given. With fewer than two points there is no segment to offset, so nothing is shown, and that check must come before `lines` is called.

The choice lives in the tool and starts at Zero for every command. `DraftingSettings` has no field for it, and the header's multi-line values describe the style rather than a drawing habit, so remembering it would mean changing more than this tool. The refusal of a point that folds back should be unaffected, since folding is probably a matter of the segments' directions rather than of the offset, but it is worth checking that a change of justification midway cannot turn an accepted set of points into an empty result.

Tests should pin the y values above for Top, Bottom and an untouched command, and the corner at (120,-20). They should also check that choosing Justification after two points keeps both of them, that Enter at the question neither commits nor cancels, and that Close and Undo still work once the question is answered. A style whose offsets all lie on one side, such as 1 and 2, makes a good extra case: Top must give -1 and 0, and Bottom must give 0 and 1. Finally, the first-point prompt now carries an option and the later prompt a third one, so any check that compares those option lists exactly has to expect Justification.

@@ -1,10 +1,13 @@
 /*
  * Draws a multi-line as one polyline for each offset of the drawing's multi-line style. On every
  * event, update copies the style's offsets, times its scale, and its colours, then collects
- * points, refusing any that would make the centre line fold back. lines turns the points into
- * offset polylines with offsetLine. Enter or Close keeps the lines and commits, and apply adds
- * each one to the drawing.
+ * points, refusing any that would make the line through them fold back. The Justification option
+ * asks which line of the style runs through the points. lines shifts the offsets to suit and turns
+ * the points into offset polylines with offsetLine. Enter or Close keeps the lines and commits,
+ * and apply adds each one to the drawing.
  */
+#include <algorithm>
+
 #include "engine/drawing.h"
 #include "engine/tools/draw_tool.h"
 #include "engine/tools/tools.h"
@@ -13,7 +16,33 @@
 
 namespace {
 
-// The centre line offset to its left by `offset`, mitred where segments
+// What the given points mark, seen along the drawing direction: the leftmost
+// line, the centre line that the offsets count from, or the rightmost line.
+enum class Justification { Top, Zero, Bottom };
+
+struct JustificationOption {
+    Justification value;
+    const char* name;    // as the prompt lists it
+    const char* effect;  // the message once it is chosen
+};
+
+constexpr JustificationOption kJustifications[] = {
+    {Justification::Top, "Top", "Draw Multi-Line: the leftmost line runs through the points"},
+    {Justification::Zero, "Zero", "Draw Multi-Line: the centre line runs through the points"},
+    {Justification::Bottom, "Bottom",
+     "Draw Multi-Line: the rightmost line runs through the points"},
+};
+
+// What to add to each offset so that the justified line has offset 0.
+double justificationShift(const std::vector<double>& offsets, Justification justification) {
+    if (offsets.empty() || justification == Justification::Zero) {
+        return 0;
+    }
+    const auto [least, greatest] = std::minmax_element(offsets.begin(), offsets.end());
+    return justification == Justification::Top ? -*greatest : -*least;
+}
+
+// The line through `ps` offset to its left by `offset`, mitred where segments
 // meet; empty when two segments fold back on each other.
 std::vector<Vertex> offsetLine(const std::vector<Point2>& ps, bool closed, double offset) {
     const std::size_t n = ps.size();
@@ -45,7 +74,8 @@
 }
 
 // Points as Draw Line; Close closes and ends, Enter ends. One polyline per
-// line of the style, mitred at the vertices.
+// line of the style, mitred at the vertices. Justification chooses the line
+// that the points mark, for the whole multi-line; it starts at Zero.
 class DrawMultiLine : public DrawTool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
@@ -57,12 +87,20 @@
             offsets_.push_back(v * h.multiLineScale);
         }
         colors_ = h.multiLineColors;
+        // Enter answers the question here; it must not end the command.
+        if (choosing_) {
+            return chooseJustification(c, e);
+        }
         if (e.kind == ToolEvent::Kind::Enter) {
             return finish(c, false);
         }
         if (e.kind == ToolEvent::Kind::Option) {
             if (e.text == "Close") {
                 return finish(c, true);
+            }
+            if (e.text == "Justification") {
+                choosing_ = true;
+                return ToolResult::Running;
             }
             // Any other option is Undo. Lines are only made at the end, so dropping the last point
             // is enough.
@@ -87,11 +125,24 @@
         return ToolResult::Running;
     }
     ToolAsk ask() const override {
+        if (choosing_) {
+            ToolAsk a;
+            a.prompt = "justification";
+            for (const JustificationOption& o : kJustifications) {
+                a.options.push_back(o.name);
+                if (o.value == justification_) {
+                    a.fallback = o.name;
+                }
+            }
+            return a;
+        }
         if (points_.empty()) {
-            return askPoint("first point");
+            ToolAsk a = askPoint("first point");
+            a.options = {"Justification"};
+            return a;
         }
         ToolAsk a = askPoint("next point");
-        a.options = {"Close", "Undo"};
+        a.options = {"Close", "Undo", "Justification"};
         return a;
     }
     std::optional<Point2> basePoint() const override {
@@ -115,6 +166,10 @@
   protected:
     std::vector<Entity> sketch(Point2 cursor) const override {
         std::vector<Point2> ps = points_;
+        // While the justification is asked for, the cursor stands for no point.
+        if (choosing_) {
+            return ps.size() < 2 ? std::vector<Entity>{} : lines(ps, false);
+        }
         // Nothing is shown when there are no points or when the cursor is on the last point.
         if (ps.empty() || ps.back() == cursor) {
             return {};
@@ -124,6 +179,22 @@
     }
 
   private:
+    // Enter keeps the justification as it is. Whatever is no answer leaves the question standing.
+    ToolResult chooseJustification(ToolContext& c, const ToolEvent& e) {
+        if (e.kind == ToolEvent::Kind::Enter) {
+            choosing_ = false;
+        } else if (e.kind == ToolEvent::Kind::Option) {
+            for (const JustificationOption& o : kJustifications) {
+                if (e.text == o.name) {
+                    justification_ = o.value;
+                    choosing_ = false;
+                    c.message(o.effect);
+                }
+            }
+        }
+        return ToolResult::Running;
+    }
+
     ToolResult finish(ToolContext& c, bool close) {
         if (points_.size() < 2) {
             // With fewer than two points, Enter cancels and Close is refused.
@@ -142,8 +213,10 @@
 
     std::vector<Entity> lines(const std::vector<Point2>& ps, bool closed) const {
         std::vector<Entity> out;
+        // Taken here rather than in update, so that the preview follows a new choice at once.
+        const double shift = justificationShift(offsets_, justification_);
         for (std::size_t i = 0; i < offsets_.size(); ++i) {
-            std::vector<Vertex> vs = offsetLine(ps, closed, offsets_[i]);
+            std::vector<Vertex> vs = offsetLine(ps, closed, offsets_[i] + shift);
             // One offset that folds rejects the whole set.
             if (vs.empty()) {
                 return {};
@@ -160,6 +233,8 @@
     std::vector<Point2> points_;
     std::vector<double> offsets_;
     std::vector<Color> colors_;
+    Justification justification_ = Justification::Zero;
+    bool choosing_ = false;  // the justification is being asked for
 };
 
 }  // namespace
